When a window fails the laptop check, the test only reports a line of text such as a cut caption or an unusable button. The operator's view at that moment is lost, and some windows have no picture in the TARVEK_SCREENSHOTS folder at all. When that variable is set, every check that finds a problem should also leave a picture of the window as it was, with the parts at fault clearly marked, and the report should say which picture belongs to it. Runs without the variable and checks that find nothing should behave as today.

At present `check` collects its findings through the `fail` lambda, which appends one string to `m_problems`: the `when` text, a colon and the description. It knows much more at that moment. In three of its five findings it holds a pointer to the widget that is too narrow, too low, hidden, disabled or outside the window, and it holds the window `w` itself. All of that is reduced to an object name and some caption text, so whoever reads a failure has to reproduce the run to see the layout.

The header comment says that `TARVEK_SCREENSHOTS=FOLDER` leaves a picture of each window. Those pictures come from `shot`, a call separate from `check`, so whether a failing state gets photographed depends on where the test body happens to call both. A maximised window or one particular portal page is probably checked without a picture. Even where a picture exists, nothing in it points to the part that failed. The natural place for the new picture is therefore `check` itself, because only `check` knows that something is wrong and which widgets are involved.

I give `fail` an optional second argument, the widget at fault. When it is present, the lambda stores the widget's rectangle in the coordinates of `w`, using the same `mapTo(w, QPoint())` expression that the test for needed buttons already uses. The cut caption, the cut label text and the unusable button pass their widget. The two findings about the whole window, leaving the desk and being unable to shrink, pass none, since no single child is to blame. They still get a picture, without a frame unless another finding in the same check adds one.

At the end, `check` compares the size of `m_problems` with the size it had on entry. If the list has grown, it calls `problemShot` once. One picture per check is better than one per finding: three cut captions in the same window are easier to understand side by side, and the folder does not fill with near copies. If the list has not grown, nothing further happens, so a passing run takes no additional pictures.

For the picture itself I use `w->grab()` rather than copying an area of the screen. A screen copy would need the frame offset to place the marks, and it would probably miss whatever part of the window lies beyond the screen, which is exactly the interesting part when the finding is that the window leaves the desk. `grab()` renders the whole widget in its own coordinates, so the stored rectangles can be drawn without conversion. The cost is that the title bar is absent and that the content of a web view may come out blank. Both are acceptable here, because the findings concern buttons, labels and sizes.

Timing also matters. `check` probably runs from a page-load handler as well, and waiting there for a repaint would let further events in while the handler is half done. `problemShot` therefore does not wait: `grab()` draws the current layout directly, so the picture matches the geometry that was just judged.

Take a push button 80 pixels wide and 24 high at (300, 500) whose size hint asks for 96 pixels. Under the present lines the result is one entry ending in " caption cut: " and the caption, and nothing else. Under the new lines that entry is unchanged, and with the variable set the picture has a red frame of 84 by 28 pixels starting at (298, 498), two pixels outside the button on each side. If this is the first problem picture of the run, a second entry follows, made of the `when` text and ": see sorun-1.png".

A needed button that is hidden is a useful second case. Today it gives " not usable" with the object name. With the change, its stored rectangle is framed too, so the picture shows an empty red box where the button should have been. A button that lies wholly outside the window cannot be framed within the picture, but its text entry still names it.

The painter has to finish before the pixmap is saved, so it gets its own scope. If the file cannot be written, for instance because the folder does not exist, the additional entry says ": cannot save" with the file name instead of pointing to a picture that is not there. This cannot turn a good run into a failing one, because `problemShot` is only reached when `m_problems` already has a new entry. The numbering starts at 1 in each run, so a file left by an earlier run may remain in the folder; the entries in the report tell which pictures belong to the current one.

No existing condition changes, so the same windows pass and fail as before. With `TARVEK_SCREENSHOTS` unset, `problemShot` returns at once and the recorded texts are identical. What a test of this should pin down is that a deliberately narrow button yields its old entry, one entry naming the picture, and red pixels just outside the button's rectangle. The header comment needs the additional sentence, since it is where someone learns what the variable does.

@@ -1,7 +1,9 @@
 // Every window of one submission on a small laptop: the demo installation from the login to the
 // outcome, against the simulator, on a 1366×768 X screen. Each window must fit the screen less a
 // taskbar and a title bar, show whole captions and keep the buttons the operator needs.
-// With TARVEK_SCREENSHOTS=FOLDER it also leaves a picture of each window there.
+// With TARVEK_SCREENSHOTS=FOLDER it also leaves a picture of each window there, and for each
+// check that finds a problem a picture "sorun-N.png" with the parts at fault framed in red; the
+// report names it.
 #include "core/startup.h"
 #include "core/statustexts.h"
 #include "demofixture.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -49,14 +52,22 @@
     // Made as large as the desk, `w` lets `part` grow and keeps `needed` usable.
     void maximise(QWidget *w, QWidget *part, const QList<QWidget *> &needed);
     void shot(QWidget *w, const QString &name);
+    // The picture of a check that found problems: `w` as it is now, `parts` (in its coordinates)
+    // framed. Adds the picture's name to the problems.
+    void problemShot(QWidget *w, const QString &when, const QList<QRect> &parts);
 
     QStringList m_problems;
+    int m_problemShots = 0; // pictures numbered so far
 };
 
 void tst_windows::check(QWidget *w, const QString &when, const QList<QWidget *> &needed)
 {
-    const auto fail = [&](const QString &what) {
+    const auto before = m_problems.size();
+    QList<QRect> parts; // where the parts at fault lie in `w`
+    const auto fail = [&](const QString &what, const QWidget *part = nullptr) {
         m_problems << when + QStringLiteral(": ") + what;
+        if (part)
+            parts << QRect(part->mapTo(w, QPoint()), part->size());
     };
     const QRect frame = w->frameGeometry();
     if (!kDesk.adjusted(0, 0, 0, -kTitle).contains(frame))
@@ -66,14 +77,36 @@
         fail(QStringLiteral("cannot shrink below %1×%2").arg(least.width()).arg(least.height()));
     for (QAbstractButton *b : w->findChildren<QAbstractButton *>())
         if (b->isVisible() && b->width() < b->sizeHint().width())
-            fail(b->objectName() + QStringLiteral(" caption cut: ") + b->text());
+            fail(b->objectName() + QStringLiteral(" caption cut: ") + b->text(), b);
     for (QLabel *l : w->findChildren<QLabel *>())
         if (l->isVisible() && l->wordWrap() && l->height() < l->heightForWidth(l->width()))
-            fail(l->objectName() + QStringLiteral(" text cut: ") + l->text().left(40));
+            fail(l->objectName() + QStringLiteral(" text cut: ") + l->text().left(40), l);
     for (QWidget *b : needed)
         if (!b->isVisible() || !b->isEnabled() ||
             !w->rect().contains(QRect(b->mapTo(w, QPoint()), b->size())))
-            fail(b->objectName() + QStringLiteral(" not usable"));
+            fail(b->objectName() + QStringLiteral(" not usable"), b);
+    if (m_problems.size() > before)
+        problemShot(w, when, parts);
+}
+
+void tst_windows::problemShot(QWidget *w, const QString &when, const QList<QRect> &parts)
+{
+    const QString folder = qEnvironmentVariable("TARVEK_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    // Drawn by the window itself and at once: whole even where it leaves the screen, and no
+    // event runs in the middle of the caller.
+    QPixmap picture = w->grab();
+    {
+        QPainter painter(&picture); // ends before the picture is saved
+        painter.setPen(QPen(Qt::red, 2));
+        for (const QRect &part : parts)
+            painter.drawRect(part.adjusted(-2, -2, 2, 2));
+    }
+    const QString file = QStringLiteral("sorun-%1.png").arg(++m_problemShots);
+    const bool saved = picture.save(folder + QLatin1Char('/') + file);
+    m_problems << when + (saved ? QStringLiteral(": see ") : QStringLiteral(": cannot save ")) +
+                      file;
 }
 
 void tst_windows::maximise(QWidget *w, QWidget *part, const QList<QWidget *> &needed)
